Text fitted to a box can come out much smaller than it needs to. The fitted height is a proportional guess: if the text measures even slightly too wide at that height, it drops straight to the minimum, and if a larger height would also fit, the larger one is missed. Text narrowed at the minimum height is never measured again, so it can still be wider than its box. Fitted text should take the largest height, in tenths, that measures as fitting near the proportional height, and narrowing should be checked and corrected. Whether text fits, and when an abbreviation replaces it, must not change.

The header promises the largest height between the font's own and kMinimumFittedTextHeight at which the text fits. The present fittingHeight does not quite deliver that. Once it knows that the minimum fits, it computes one height from the ratio of the box width to the text width, rounds it down to a tenth and measures once. If that single candidate fits, it is returned; if not, the result is the minimum.

The cause is that proportional scaling is treated as the answer, when it is only a good guess. The present comment itself says that text width need not scale exactly with height. Rounding of glyph advances, or plain floating-point error, is enough to push the measured width a little past the box. The failure is then out of proportion to its cause, because a tiny excess costs the whole distance down to the minimum.

Take the example from the existing comment: a font of height 14, a text 100 wide and a box of 70. The ratio gives 9.8. Suppose the text measures 70.2 at 9.8 and 69.5 at 9.7. The present code rejects 9.8 and returns 8.0, although 9.7 fits. After the change the search starts at 9.8, steps down once and returns 9.7. On screen, that is the difference between a slightly reduced label and a visibly tiny one.

The error also runs the other way. If the same text measures 68.5 at 9.8, 69.2 at 9.9, 69.9 at 10.0 and 70.6 at 10.1, the present code returns 9.8 because it never looks above its guess. The new search climbs while the next tenth fits and stops at 10.0. Where widths do scale exactly, the guess fits and the next tenth does not, so the result stays what it is today.

I considered a bisection between the minimum and the font's own height. It would also work, but for a range of 8 to 14 it needs about six measurements every time, and this code runs while components paint. Walking from the proportional height normally needs only two: one at the guess and one a tenth above it. A longer walk happens only when the guess is far off, and it is bounded by the number of tenths between the minimum and the font's height.

I keep the candidates as whole numbers of tenths and divide by ten only when measuring. Subtracting 0.1 repeatedly from a float would drift, and the returned height could then differ slightly from today's value even when nothing needed correcting. The lower end of the walk is the minimum rounded down to a tenth, and the final juce::jmax keeps the result from falling below the real minimum. The walk down can stop there without measuring, since that height is already known to fit.

The starting point divides by the width of the text at the font's own height, so I have to be sure that this is not zero. The search runs only when the text is too wide at its own height yet fits at the minimum, which makes the full width larger than a width that is itself not negative. Empty text in a box of negative width fits at neither height, so it never gets as far as the division.

The narrowing in fitFontToWidth has the same weakness. When no height fits, it multiplies the horizontal scale by width / textWidth and returns the font without measuring the result. A text 50 wide in a box of 40 gets 0.8 of its scale; if it then measures 40.5, the present code still hands that font back, half a unit too wide. This matters because the header says the text is never cut.

I move that step into a helper that measures after narrowing and tries again if the text is still too wide. The first pass aims at the full width, so a font that already comes out right keeps its present scale. Later passes aim slightly lower, by a factor of 0.995 each time, because repeating exactly the same ratio for a tiny excess could round back to the same scale. In the example, the second pass takes the scale from 0.8 to about 0.786. Four passes are the limit, which keeps the cost bounded; a typeface that barely responds to horizontal scaling could still end up slightly too wide.

A box without width still gets the smallest font with no change to its scale, as now, since a scale of zero would be meaningless. Empty text in a box with width measures no wider than the box, so the narrowing loop would end before dividing. These two conditions replace the combined test that guards the present expression.

While rewriting the search, I also replace the zero that means "fits at no height" with std::optional. The signal has three readers: fitsWidth, fitFontToWidth and the abbreviation test in drawFittingText. Each has to remember today that zero is not a height. With an empty optional, the type itself says so. drawFittingText can then simply ask fitsWidth, which makes it plain that both rest on the same decision.

That decision must not move. Text counts as fitting when it fits at the font's own height or at the minimum, and the new search runs only after the second of those is settled. The level meter uses fitsWidth to choose between a label and its short form and then calls fitFontToWidth for the chosen text, so the two have to keep agreeing. They do, because both still go through fittingHeight. What callers do notice is a different height where the old guess was wrong, and a narrower font where one pass was not enough.

A test should check properties rather than exact pixels, because measured widths depend on the typeface. For a range of box widths, where fitsWidth is true and the font is shrunk, the fitted text should measure no wider than the box and the next tenth up should be too wide. Boxes too narrow for the minimum height should give a narrowed font whose text measures within the box for an ordinary typeface. A box of zero width should leave the horizontal scale alone, and a font below the minimum height should never grow.

@@ -1,13 +1,16 @@
 /*
  * Makes text fit a box by shrinking its font, then by using an abbreviation, then by squeezing it
  * horizontally. One height search decides whether text fits, which font is used and when the
- * abbreviation takes over, so these answers agree. The label placer works differently: it keeps
+ * abbreviation takes over, so these answers agree. Text width is only roughly proportional to
+ * font height, so the search starts at the proportional height and then goes by measured widths.
+ * The label placer works differently: it keeps
  * the text's size, remembers the boxes already taken and refuses a label that would collide, so
  * the order of its calls decides which labels survive.
  */
 #include "ui/FittedText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orbantis
 {
@@ -18,9 +21,35 @@
     return font.withHeight (height).getStringWidthFloat (text) <= width;
 }
 
-// The largest height from the font's own down to the minimum at which the text fits; zero when
+// The largest height, in tenths, at which the text fits. Called only when the text is too wide at
+// the font's own height and fits at the minimum, so the text's own width is never zero here.
+float searchFittingHeight (const juce::Font& font, const juce::String& text, float width, float minimum)
+{
+    constexpr float kStepsPerUnit = 10.0f;
+    const auto height = font.getHeight();
+
+    // Whole steps, so that walking up or down gathers no rounding error.
+    const auto fitsAtStep = [&] (int step) { return fitsAtHeight (font, text, (float) step / kStepsPerUnit, width); };
+    const auto lowest = (int) std::floor (minimum * kStepsPerUnit);
+    const auto highest = (int) std::floor (height * kStepsPerUnit);
+
+    // Starts where the text would fit if its width scaled exactly with the height: at height 14, a
+    // text 100 wide in a box of 70 starts at 9.8. The answer is seldom more than a step away.
+    const auto proportional = height * width / font.getStringWidthFloat (text);
+    auto step = juce::jlimit (lowest, highest, (int) std::floor (proportional * kStepsPerUnit));
+
+    while (step > lowest && ! fitsAtStep (step))
+        --step;
+
+    while (step < highest && fitsAtStep (step + 1))
+        ++step;
+
+    return juce::jmax ((float) step / kStepsPerUnit, minimum);
+}
+
+// The largest height from the font's own down to the minimum at which the text fits; empty when
 // none does.
-float fittingHeight (const juce::Font& font, const juce::String& text, float width)
+std::optional<float> fittingHeight (const juce::Font& font, const juce::String& text, float width)
 {
     const auto height = font.getHeight();
 
@@ -31,36 +60,52 @@
     // enlarged.
     const auto minimum = juce::jmin (height, kMinimumFittedTextHeight);
 
-    // Zero is the signal for "fits at no height"; callers test for a result above zero.
     if (! fitsAtHeight (font, text, minimum, width))
-        return 0.0f;
+        return std::nullopt;
 
-    // The width grows with the height, so the answer is the width ratio, rounded down to a tenth.
-    const auto scaled = std::floor (height * width / font.getStringWidthFloat (text) * 10.0f) / 10.0f;
-    // Measured again because text width need not scale exactly with height; the minimum is already
-    // known to fit. At height 14, a text 100 wide in a box of 70 gives 9.8.
-    return fitsAtHeight (font, text, scaled, width) ? juce::jmax (scaled, minimum) : minimum;
+    return searchFittingHeight (font, text, width, minimum);
+}
+
+// The font narrowed horizontally to make the text fit the width. Multiplies the font's existing
+// horizontal scale: a text 50 wide in a box of 40 is narrowed to 0.8 of it, then measured again.
+juce::Font narrowedToWidth (juce::Font font, const juce::String& text, float width)
+{
+    constexpr int kMaximumPasses = 4;
+    constexpr float kAimFactor = 0.995f; // each further pass aims this much lower
+
+    // A box without width would ask for a scale of zero.
+    if (width <= 0.0f)
+        return font;
+
+    auto aim = width;
+
+    for (int pass = 0; pass < kMaximumPasses; ++pass)
+    {
+        const auto textWidth = font.getStringWidthFloat (text);
+
+        if (textWidth <= width)
+            break;
+
+        font = font.withHorizontalScale (font.getHorizontalScale() * aim / textWidth);
+        aim *= kAimFactor;
+    }
+
+    return font;
 }
 } // namespace
 
 bool fitsWidth (const juce::Font& font, const juce::String& text, float width)
 {
-    return fittingHeight (font, text, width) > 0.0f;
+    return fittingHeight (font, text, width).has_value();
 }
 
 juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float width)
 {
-    if (const auto height = fittingHeight (font, text, width); height > 0.0f)
-        return font.withHeight (height);
+    if (const auto height = fittingHeight (font, text, width))
+        return font.withHeight (*height);
 
     const auto smallest = font.withHeight (juce::jmin (font.getHeight(), kMinimumFittedTextHeight));
-    const auto textWidth = smallest.getStringWidthFloat (text);
-    // Multiplies the font's existing horizontal scale: a text 50 wide in a box of 40 is narrowed
-    // to 0.8 of it. Empty text or a box without width skips this, avoiding a division by zero or a
-    // scale of zero.
-    return textWidth > 0.0f && width > 0.0f
-               ? smallest.withHorizontalScale (smallest.getHorizontalScale() * width / textWidth)
-               : smallest;
+    return narrowedToWidth (smallest, text, width);
 }
 
 void drawFittingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
@@ -71,7 +116,7 @@
 
     // The full text is preferred even at its smallest height. The abbreviation is then fitted in
     // the same way and may itself be narrowed.
-    if (abbreviation.isNotEmpty() && fittingHeight (font, text, box.getWidth()) <= 0.0f)
+    if (abbreviation.isNotEmpty() && ! fitsWidth (font, text, box.getWidth()))
         shown = abbreviation;
 
     // Restores the caller's font on return, so the next text is fitted from the original size and
